The output naming code spells out the same small pieces of text handling several times. The check for a leading "/" or "." is written by hand in four functions, the date and time placeholders are filled in by two blocks that differ only in their names, and image paths repeat the joining that text paths already do. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and the placeholder order is easy to read. Paths, counter values and clock reads must stay as they are.

The naming rules are small, but the code states several of them more than once. `IsValidFolderPath` and `PickerStartFolder` both test for an empty text or a first unit other than `kSeparator`. `TextFilePath` asks the same question about `u'.'`, and `ImageFilePath` asks it in the positive form. Each copy that indexes a view has to put the emptiness test before the index, because reading element 0 of an empty view is undefined. A single `BeginsWith` that takes the text and one `char16_t` carries that guard once.

The second repetition is the comparison of `find` with `npos`. `FileSystemName` does it for U+0000, `IsUsableFileName` does it for the separator with the sense reversed, and `ResolvePlaceholders` does it for each of its three placeholders. In all five cases only the yes or no matters, and the position is thrown away. I add a small `Contains` template, because the searched part is sometimes a single code unit and sometimes a `std::u16string_view`. The search for `u" - "` in `ImageFilePath` stays as it is, since that function goes on to use the position in `substr`.

The clearest duplication is in `ResolvePlaceholders`. The date block and the time block have the same shape: look for the placeholder, read `now()`, format the result and replace. They differ only in the constant and in the choice of `GetDate` or `GetTime`. I turn that shape into `FillInFromClock`, which receives the placeholder and a pointer to the formatting function. Both formatters take a `const std::tm&` and return a `std::u16string`, so a plain function pointer is enough, and neither another `std::function` nor a template is needed.

Once the clock part is a helper, the numbering loop is the only detailed work left in `ResolvePlaceholders`. I move it to `FillInNumber`, so that the public function reads as three steps: number, date, time. This also gives the comment about dated names a natural home next to the loop it explains. The loop keeps its order of work: it advances `counter`, builds the candidate from the untouched `path`, and then asks `IsTakenByFile`. Building from `path` each time matters, because after the first pass the candidate no longer contains `%num%`.

I consider reading the clock once in `ResolvePlaceholders` and passing the same `std::tm` to both replacements. That would be shorter still, but it would change behaviour: today a path with both placeholders calls `now` twice, and a path with neither does not call it. The function's contract promises one read for each of the two. `FillInFromClock` therefore takes the `LocalTimeSource` itself, returns early when the placeholder is absent, and calls `now()` only in the replacement expression.

A path shows that the order survives. Take `/d/%date% %num%.txt` with `counter` at 4, a clock on 2010-10-14, and no file called `/d/%date% 5.txt`. The present lines raise the counter to 5, test the name `/d/%date% 5.txt` with the date still unresolved, and then produce `/d/2010-10-14 5.txt`. Under the new lines `FillInNumber` returns `/d/%date% 5.txt` after the same test, the date step gives `/d/2010-10-14 5.txt`, and the time step returns that text without touching the clock. The counter ends at 5 either way.

`ImageFilePath` ends by joining folder, name and extension, which is what `TextFilePath` does apart from its rule for a missing dot. That rule cannot fire here: `extension` is either `.bmp` or a candidate that has just been checked to begin with a dot. Delegating is therefore safe, and a short comment records why. For the folder `/d/`, the name `n` and the format `*.png - Portable Network Graphics`, the candidate is `.png` and the result is `/d/n.png` both before and after. A format without `u" - "` still gives `/d/n.bmp`.

The empty inputs deserve a careful look, because the conditions are being inverted. An empty `path` still makes `IsValidFolderPath` return false, and an empty `folderText` still makes `PickerStartFolder` return an empty string. An empty `format` still makes `TextFilePath` append a dot, because `BeginsWith` is false for empty text and the dot is pushed when it is false. An empty candidate in `ImageFilePath` still leaves `.bmp` in place.

No signature changes, so the capture pipeline and the folder picker call the same functions with the same arguments. The new helpers are used only inside this source file and need no declaration elsewhere. `FillInFromClock` takes its text by value, and the caller moves the string in, so a path without the placeholder is handed on without another copy of its characters.

The tests already cover extensions, a plain path with a ticking clock, and the date and time formats, and those expectations should hold unchanged. If I sharpen anything, it is the number of clock reads: a path with two `%date%` and one `%time%` should call `now` exactly twice, and a path with only `%time%` exactly once. A second useful check is that a path without `%num%` leaves the counter alone even when its dates are filled in. Both checks describe present behaviour, so they should pass before and after.

@@ -23,8 +23,16 @@
 constexpr std::u16string_view kDatePlaceholder = u"%date%";
 constexpr std::u16string_view kTimePlaceholder = u"%time%";
 
+// `part` is a single code unit or a piece of text.
+template <class Part>
+bool Contains(std::u16string_view text, Part part) {
+  return text.find(part) != std::u16string_view::npos;
+}
+
+bool BeginsWith(std::u16string_view text, char16_t unit) { return !text.empty() && text.front() == unit; }
+
 std::optional<std::string> FileSystemName(std::u16string_view path) {
-  if (path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  if (Contains(path, u'\0')) return std::nullopt;
   return Utf16ToUtf8(path);
 }
 
@@ -74,7 +82,27 @@
 // "/" would let a name such as "../x" reach another folder, and "." or ".."
 // name folders, not files.
 bool IsUsableFileName(std::u16string_view fileName) {
-  return fileName.find(kSeparator) == std::u16string_view::npos && fileName != u"." && fileName != u"..";
+  return !Contains(fileName, kSeparator) && fileName != u"." && fileName != u"..";
+}
+
+// Tested before the date and time are filled in, so a dated name never
+// pushes the number on.
+std::u16string FillInNumber(std::u16string_view path, std::int32_t& counter) {
+  if (!Contains(path, kNumPlaceholder)) return std::u16string(path);
+  std::u16string resolved;
+  do {
+    counter = Next(counter);
+    resolved = ReplaceAllExact(path, kNumPlaceholder, Decimal(counter));
+  } while (IsTakenByFile(resolved));
+  return resolved;
+}
+
+// The clock is read once per placeholder kind, at the moment of its replacement,
+// and not at all when the placeholder is absent.
+std::u16string FillInFromClock(std::u16string text, std::u16string_view placeholder,
+                               std::u16string (*format)(const std::tm&), const LocalTimeSource& now) {
+  if (!Contains(text, placeholder)) return text;
+  return ReplaceAllExact(text, placeholder, format(now()));
 }
 
 // The save's fixed order: non-empty settings, folder, path, placeholders.
@@ -99,7 +127,7 @@
 }
 
 bool IsValidFolderPath(std::u16string_view path) {
-  if (path.empty() || path[0] != kSeparator) return false;
+  if (!BeginsWith(path, kSeparator)) return false;
   if (path == u"/") return true;
   if (path.size() >= 2 && path[1] == kSeparator) return false;
   const std::u16string_view trimmed = WithoutTrailingSeparator(path);
@@ -121,7 +149,7 @@
 }
 
 std::u16string PickerStartFolder(std::u16string_view folderText) {
-  if (folderText.empty() || folderText[0] != kSeparator || !FileSystemName(folderText)) return {};
+  if (!BeginsWith(folderText, kSeparator) || !FileSystemName(folderText)) return {};
   std::u16string_view folder = folderText;
   while (folder.size() > 1) {
     while (folder.size() > 1 && folder.back() == kSeparator) folder.remove_suffix(1);
@@ -134,7 +162,7 @@
 std::u16string TextFilePath(std::u16string_view folder, std::u16string_view name, std::u16string_view format) {
   std::u16string path(folder);
   path.append(name);
-  if (format.empty() || format[0] != u'.') path.push_back(u'.');
+  if (!BeginsWith(format, u'.')) path.push_back(u'.');
   return path.append(format);
 }
 
@@ -143,29 +171,16 @@
   const std::size_t dash = format.find(u" - ");
   if (dash != std::u16string_view::npos) {
     std::u16string candidate = ReplaceAllExact(format.substr(0, dash), u"*", u"");
-    if (!candidate.empty() && candidate[0] == u'.') extension = std::move(candidate);
+    if (BeginsWith(candidate, u'.')) extension = std::move(candidate);
   }
-  return std::u16string(folder).append(name).append(extension);
+  // The extension begins with "." by now, so it is appended as it stands.
+  return TextFilePath(folder, name, extension);
 }
 
 std::u16string ResolvePlaceholders(std::u16string_view path, std::int32_t& counter, const LocalTimeSource& now) {
-  std::u16string resolved(path);
-  if (resolved.find(kNumPlaceholder) != std::u16string::npos) {
-    // Tested before the date and time are filled in, so a dated name never
-    // pushes the number on.
-    do {
-      counter = Next(counter);
-      resolved = ReplaceAllExact(path, kNumPlaceholder, Decimal(counter));
-    } while (IsTakenByFile(resolved));
-  }
-  // The clock is read once per placeholder kind, at the moment of its replacement.
-  if (resolved.find(kDatePlaceholder) != std::u16string::npos) {
-    resolved = ReplaceAllExact(resolved, kDatePlaceholder, GetDate(now()));
-  }
-  if (resolved.find(kTimePlaceholder) != std::u16string::npos) {
-    resolved = ReplaceAllExact(resolved, kTimePlaceholder, GetTime(now()));
-  }
-  return resolved;
+  std::u16string resolved = FillInNumber(path, counter);
+  resolved = FillInFromClock(std::move(resolved), kDatePlaceholder, GetDate, now);
+  return FillInFromClock(std::move(resolved), kTimePlaceholder, GetTime, now);
 }
 
 std::optional<std::u16string> PrepareTextOutputPath(std::u16string_view folderText, std::u16string_view name,
